A fresh download starts even when the disk plainly lacks room for the file, so it probably fails only after much of it has been fetched. When the stated size does not fit in the free space, fail it before fetching data and log the reason.

When nothing is kept from an earlier attempt, `StartFile` works out `length`, creates the temporary file and goes straight to `SplitRanges`. The remote size is known by then, but it is never compared with the free space. If the size is unknown or the server has no range support, `length` is 0, so creating the file proves nothing about the disk. With range support the file gets its full length, but that probably makes a sparse file, which also succeeds on a nearly full disk. The shortage then shows up only when a write fails.

I put the check inside the `!keep` branch, just before `CreateFileOfLength`, because that is where a whole new file is about to be needed. A kept temporary file already has some of its blocks, and its length does not tell how many, so I leave resumed downloads alone. The amount to compare is `length` when it is above 0, since that includes the resume record, and otherwise `size`. An unusable temporary file may still hold a lot of space, so it is deleted before the disk is asked. `CreateFileOfLength` is documented to delete that file anyway, so nothing usable is lost. `std::filesystem::space` answers the question without a new function in the platform layer, and its `available` field is what an ordinary user may use.

Take a 200,000,000-byte file from a server without range support, with 50,000,000 bytes available. Today `length` is 0, an empty file is created and `SplitRanges` runs. With the check, 200,000,000 is compared with 50,000,000, an error is logged and `StartFile` returns 0, as it does when the file cannot be created. With a size of -1 the amount is -1, so the download goes ahead as before.

The check must not refuse a download on doubtful information. If the query fails, or the file system reports a capacity of 0, I treat the room as sufficient. The free space is also only a snapshot, so another program can still fill the disk later and write errors still matter. A test should use a small file system and pin down three things: an oversized file fails without data requests, a fitting one completes, and a stale temporary file's space counts as free.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/download/DownloadEvent.h"
 #include "launcher/download/DownloadLog.h"
@@ -33,6 +35,17 @@
 // Reads or writes exactly n bytes at an offset.
 bool ReadAt(int fd, void* buffer, size_t n, int64_t offset) { return plat::fs::ReadAt(fd, buffer, n, static_cast<uint64_t>(offset)); }
 bool WriteAt(int fd, const void* buffer, size_t n, int64_t offset) { return plat::fs::WriteAt(fd, buffer, n, static_cast<uint64_t>(offset)); }
+
+// Whether the disk that is to hold a host file has room for so many bytes;
+// true as well when the disk does not tell.
+bool DiskHasRoom(const std::string& hostFile, int64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(hostFile).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (bytes <= 0 || error || space.capacity == 0) return true;
+  return space.available >= static_cast<uintmax_t>(bytes);
+}
 
 }  // namespace
 
@@ -255,6 +268,13 @@
   }
   if (!keep) {
     const int64_t length = (size < 0 || !ranges) ? 0 : static_cast<int64_t>(size) + kRecordSize * m_threadCount + 4;
+    // The useless temporary file goes first, so that its room counts as free.
+    plat::fs::RemoveHostFile(hostTemp);
+    const int64_t needed = length > 0 ? length : size;
+    if (!DiskHasRoom(hostTemp, needed)) {
+      DownloadLogGeneral(LOG_ERROR, "下载文件[%s]失败,磁盘空间不足,需要 %lld 字节", m_url.c_str(), static_cast<long long>(needed));
+      return 0;
+    }
     if (!CreateFileOfLength(temp, length)) return 0;
   }
   if (!SplitRanges()) {
